The contents tests do not pin down that downloads of different documents are independent. A stop for one document that cancelled another's download, or a finished download that made the extension forget another one, could go unnoticed, and a user would lose a transfer that nobody asked to end.

Please cover this with several documents at once: a stop for one, a normal end of one, and stops for paths that merely resemble the path being downloaded. The test with many threads should also show that downloads nobody stops are granted without an error. Existing checks must stay as strict.

The contents provider remembers each running download under the path of its file, so that a later stop can cancel it. The promise behind that table has two halves: a stop reaches the download of its own document, and it reaches no other. The tests I am looking at work on the first half. The second half, that documents do not disturb each other, has no direct check in these lines.

The fixture shows why. It offers one URL, `a`, and one helper that asks about the table, `tableIsEmpty()`, which stops `a` and compares the last transcript line with the fixed text `file manager: evict file:///store/a`. The name promises more than the helper establishes, because it only learns that there is no entry for `/store/a`. With a second download under way it would still return true, although the table would hold an entry.

The test with threads has a similar blind spot. It uses three paths and counts one answer per start, but its handler ignores the error that it is given. Suppose that a stop for `/store/0` wrongly cancelled the download of `/store/1`. That download would still be answered once, with a cancellation error, so its counter would read 1 and the assertion would pass. The count proves that no answer is lost or repeated, but it says nothing about who was cancelled.

I start with the helper, since the new cases need to ask about a particular document. It becomes `hasNoDownload(url)` and compares against `url->absoluteString()`. For `a` this gives `file:///store/a`, so the two present callers compare exactly the same text as before. I rename it because the old name would be misleading once two downloads run side by side. It still cancels the download when it does find one, and the comment keeps saying so.

An alternative is a second helper just for the new document, next to the old one. That would duplicate a subtle trick, namely reading a table entry from the fall-through to eviction, and it would keep the inaccurate name. Looking into the table itself is no option either, because it is a private member of `Contents`, and the observable behaviour is what a host depends on anyway.

The first new case starts `a` and then `b` and stops `b`. The second start logs under section 3, as the second starts in this suite already do, so the cancellation must show `[DEBUG] ┳3`, the answer `NSCocoaErrorDomain 3072` and the closing line of section 3, with no line for section 1. Comparing the complete transcript matters here, because a stray cancel of `/store/a` would then appear as an extra line and fail the comparison.

I make that stop with a fresh `storeURL("/b")` instead of the fixture's own pointer. The table is keyed by a string path, so another `NSURL` object for the same location has to find the same download. A host has little reason to hand back the very object it started with, and a lookup by pointer identity would fail this check.

After the stop, finishing the operation of `b` has to return false, because it has already reported, and a further stop of `b` has to evict. The operation of `a` must not be cancelled, and its `finish(nullptr)` must return true and produce `answer: no error` under section 1. Together these checks show that the stopped download is over and that the other one ran to its ordinary end.

The second case covers the other way to lose an entry, which is removal when a download ends. I finish `b` first, although it was started last, and then stop `a`. If the end of `b` had removed more than its own entry, the stop of `a` would log an eviction instead of `operation: cancel file:///store/a`. Finishing the newer download first also rules out a table that simply drops its oldest entry.

The third case is about paths that resemble each other. With `/store/f/new` being downloaded, I stop `/store/f`, `/store/f/ne`, `/store/f/new2` and `/store/f/other`. Each of these must fall through to eviction, since the table is a map from whole paths. The folder is the most interesting of them, because cancelling everything beneath it might look like a sensible convenience, yet the header of `Contents` speaks of the file's own download only. The download must then still finish without an error.

For the threads I add a second start per iteration, for a path of its own such as `/kept0`, which no thread ever stops. Its handler does look at the error and increments either `keptGranted` or `keptFailed`. With 4 threads and 500 starts each, `keptGranted` must end at 2000 and `keptFailed` at 0. In the scenario above, where a stop cancels the wrong document, a kept download that is hit before it finishes raises `keptFailed` to at least 1, whereas the present count would not move.

I considered checking the errors of the three shared paths instead, but their outcome depends on the race between a stop and the finish, and on which of two colliding starts holds the entry. Both a grant and a cancellation are legitimate there, so no fixed expectation is possible. Only a path that is never stopped has a certain result. I give each kept start a path of its own so that the table holds many distinct keys, while the three shared paths go on colliding as before.

The kept start does not draw from `random`, so the sequence of paths and stops for each seed stays the same. I place it before the shared start, which leaves the stop directly after the start that it aims at. The counters are atomic because handlers run on any thread, and they are read only once `waitIdle()` has returned true, just like the existing ones. The comment claiming that only three paths exist becomes false, so it has to be reworded.

At the end, the closing stops also include `/kept0`, which must evict like `/0`, `/1` and `/2`, because a finished download may leave no entry behind. In the new single-threaded cases each operation is ended before the test returns, since the test environment treats a completion that is never called as a fault. None of this calls for a change outside the tests: the expectations follow from how `Contents` describes itself and from the transcript texts that the suite already compares.

@@ -23,15 +23,17 @@
   std::shared_ptr<ScriptedProvidingOperation> nextOperation() {
     return framework.operations.next();
   }
-  // Whether a stop finds no download for the document.
-  bool tableIsEmpty() {
+  // Whether a stop finds no download for the document at `url`.
+  bool hasNoDownload(const NSURLPtr& url) {
     // A stop that finds no download for the path falls through to eviction, so an evict as the
-    // last line means the table had no entry. If an entry were there, this stop would cancel it.
-    host.stopProvidingItemAtURL(a);
-    return take().back() == "file manager: evict file:///store/a";
+    // last line means the table had no entry for it; other documents may have theirs. If an entry
+    // were there, this stop would cancel it.
+    host.stopProvidingItemAtURL(url);
+    return take().back() == "file manager: evict " + url->absoluteString();
   }
 
   const NSURLPtr a = storeURL("/a");
+  const NSURLPtr b = storeURL("/b");
 };
 
 TEST_F(ProvidingContents, WhatIsOutsideTheSyncedLocationIsGrantedInSilence) {
@@ -92,7 +94,7 @@
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┳1 item providing completion; NSCocoaErrorDomain 4355",
                            "answer: NSFileProviderErrorDomain -1004 under NSCocoaErrorDomain 4355",
                            "[DEBUG] ┗1 "}));
-  EXPECT_TRUE(tableIsEmpty());
+  EXPECT_TRUE(hasNoDownload(a));
 
   // With a null handler the completion still logs and closes, but no answer line appears.
   host.startProvidingItemAtURL(a, kAlwaysFetches, nullptr);
@@ -158,8 +160,8 @@
   older->finish(nullptr);
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┳1 item providing completion; (null)", "answer: no error",
                            "[DEBUG] ┗1 "}));
-  // The stop inside tableIsEmpty finds no entry here, so the newer operation is not cancelled.
-  EXPECT_TRUE(tableIsEmpty());
+  // The stop inside hasNoDownload finds no entry here, so the newer operation is not cancelled.
+  EXPECT_TRUE(hasNoDownload(a));
   // The newer operation finds its entry gone, logs the second assertion, and is still answered.
   newer->finish(cocoa(4));
   EXPECT_EQ(take(), (Lines{"[DEBUG] ┳3 item providing completion; NSCocoaErrorDomain 4",
@@ -176,6 +178,64 @@
   host.stopProvidingItemAtURL(a);
   EXPECT_FALSE(newer->finish(nullptr)) << "the newer one goes on";
   EXPECT_TRUE(older->finish(nullptr));
+}
+
+TEST_F(ProvidingContents, AStopCancelsTheDownloadOfItsOwnDocumentOnly) {
+  start(a);
+  start(b);
+  take();
+  const auto ofA = nextOperation();
+  const auto ofB = nextOperation();
+  // The path names the download, not the URL object: another URL for the same path finds it. No
+  // line of section 1 appears, as the download of /store/a is left alone.
+  host.stopProvidingItemAtURL(storeURL("/b"));
+  EXPECT_EQ(take(), (Lines{"[DEBUG] stop providing /store/b", "operation: cancel file:///store/b",
+                           "[DEBUG] ┳3 item providing completion; NSCocoaErrorDomain 3072",
+                           "answer: NSCocoaErrorDomain 3072", "[DEBUG] ┗3 "}));
+  EXPECT_FALSE(ofB->finish(nullptr)) << "it has reported that it was cancelled";
+  EXPECT_TRUE(hasNoDownload(b));
+
+  // Neither the stop that cancelled nor the one that evicted has touched the other download.
+  EXPECT_FALSE(ofA->isCancelled());
+  EXPECT_TRUE(ofA->finish(nullptr));
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┳1 item providing completion; (null)", "answer: no error",
+                           "[DEBUG] ┗1 "}));
+  EXPECT_TRUE(hasNoDownload(a));
+}
+
+TEST_F(ProvidingContents, TheEndOfADownloadLeavesTheOthersToBeStopped) {
+  start(a);
+  start(b);
+  take();
+  const auto ofA = nextOperation();
+  const auto ofB = nextOperation();
+  // The one that was started last ends first, and frees its own place only.
+  EXPECT_TRUE(ofB->finish(nullptr));
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┳3 item providing completion; (null)", "answer: no error",
+                           "[DEBUG] ┗3 "}));
+  EXPECT_TRUE(hasNoDownload(b));
+
+  // The stop still finds the download of /store/a: it cancels and does not evict.
+  host.stopProvidingItemAtURL(a);
+  EXPECT_EQ(take(), (Lines{"[DEBUG] stop providing /store/a", "operation: cancel file:///store/a",
+                           "[DEBUG] ┳1 item providing completion; NSCocoaErrorDomain 3072",
+                           "answer: NSCocoaErrorDomain 3072", "[DEBUG] ┗1 "}));
+  EXPECT_FALSE(ofA->finish(nullptr));
+}
+
+TEST_F(ProvidingContents, AStopOfAFolderOrASimilarPathCancelsNothing) {
+  start(storeURL("/f/new"));
+  take();
+  const auto operation = nextOperation();
+  // The folder around the file, a beginning of its path, a longer path and a sibling: each is
+  // evicted by itself.
+  for (const char* path : {"/f", "/f/ne", "/f/new2", "/f/other"}) {
+    EXPECT_TRUE(hasNoDownload(storeURL(path))) << path;
+  }
+  EXPECT_FALSE(operation->isCancelled());
+  EXPECT_TRUE(operation->finish(nullptr));
+  EXPECT_EQ(take(), (Lines{"[DEBUG] ┳1 item providing completion; (null)", "answer: no error",
+                           "[DEBUG] ┗1 "}));
 }
 
 TEST_F(ProvidingContents, HandlersRunWithoutTheLockAndKeepTheExtension) {
@@ -231,13 +291,23 @@
   // One counter per start, at t * kStarts + i, so a lost or repeated answer shows as a count other
   // than 1. The counters are atomic because the handler may run on any thread.
   std::vector<std::atomic<int>> answers(kThreads * kStarts);
+  // As many starts again are for documents that no thread stops. Only a stop that cancels another
+  // document's download could give one of them an error.
+  std::atomic<std::size_t> keptGranted{0};
+  std::atomic<std::size_t> keptFailed{0};
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Seeds 1 to 4 make each thread's paths and stops repeatable. Only three paths exist, so
-      // starts keep colliding in the table.
+      // Seeds 1 to 4 make each thread's paths and stops repeatable. The threads share only three
+      // paths that are stopped, so starts keep colliding in the table.
       std::minstd_rand random(static_cast<unsigned>(t + 1));
       for (std::size_t i = 0; i < kStarts; ++i) {
+        // Each kept document has a path of its own and is started once.
+        const NSURLPtr kept = storeURL("/kept" + std::to_string(t * kStarts + i));
+        extension->startProvidingItemAtURL(
+            kept, 0, [&keptGranted, &keptFailed](const NSErrorPtr& error) {
+              ++(error ? keptFailed : keptGranted);
+            });
         const NSURLPtr url = storeURL("/" + std::to_string(random() % 3));
         extension->startProvidingItemAtURL(
             url, 0, [&answer = answers[t * kStarts + i]](const NSErrorPtr&) { ++answer; });
@@ -251,13 +321,18 @@
   // Counting must wait until the pool is idle, or late finishes could still add answers.
   ASSERT_TRUE(pool->waitIdle());
   for (const auto& count : answers) ASSERT_EQ(count, 1);
+  EXPECT_EQ(keptGranted.load(), kThreads * kStarts);
+  EXPECT_EQ(keptFailed.load(), 0u);
 
   // Clears the transcript. Every table entry must be gone by now, so each stop only evicts.
   env.run();
-  for (const char* path : {"/0", "/1", "/2"}) extension->stopProvidingItemAtURL(storeURL(path));
+  for (const char* path : {"/0", "/1", "/2", "/kept0"}) {
+    extension->stopProvidingItemAtURL(storeURL(path));
+  }
   EXPECT_EQ(env.run(),
             (Lines{"file manager: evict file:///store/0", "file manager: evict file:///store/1",
-                   "file manager: evict file:///store/2"}));
+                   "file manager: evict file:///store/2",
+                   "file manager: evict file:///store/kept0"}));
 }
 
 }  // namespace
